The test that walks the text fields of the messages and checks their refusals reports failures poorly. If a refused write logs no line, the whole walk stops, so later fields go unchecked. If a log line leaks the refused text, the failure does not print that line, and a leak cut off just before the bad byte passes unnoticed. Failures should be specific and complete enough to act on.

For each bad text the test expects `Qacl::write_struct` to fail and then inspects the "QACL" lines. An empty result hits `ASSERT_FALSE(lines.empty())`, which is fatal and returns from the test body. One field whose refusal is silent therefore hides the result of the fields and bad texts that come after it. The assertion does protect `lines[0]`, so simply turning it into an `EXPECT` would index an empty vector. I replace it with `ADD_FAILURE()` followed by `continue`: the test still fails, `lines[0]` stays guarded, and the walk moves on to the next bad text. The failure also prints the line that was expected, which I compute once and reuse in the comparison with `lines[0]`.

The leak check has two weaknesses. It compares the result of `line.find(prefix + b.bytes[0])` with `npos`, so on failure gtest prints two numbers and "the text is shown", but not the line itself. It also searches for the prefix together with the first bad byte. A line that shows the text only up to the fault, or with the bad byte replaced by something printable, passes.

Take the prefix "Q~" and the bad byte 0x01, with a later line that ends in `WRITE_ELEMENT msg failed Q~`. The present search looks for "Q~" followed by 0x01, finds nothing and passes. With the new helper the search is for "Q~" alone, so the check fails and prints the fragment, its position and the line. If the line contains the full text, both versions fail, but only the new one shows which line it was. Similarly, an empty `lines` ends the test today, whereas afterwards it records one failure and the loop continues.

The prefix cannot always be searched for alone. In a very short field it can be just "Q", which occurs in every line because of the "QACL" key, or it can be empty, which `find` matches anywhere. For those cases the helper keeps the present search for the prefix plus the bad byte. For "Q~" the new search is strictly stronger, since any line containing the prefix plus the byte also contains the prefix. It should hold with the program as it stands: the writer's contract is to log the message, the field and the byte but never the text, and "Q~" probably appears in no element or field name. I pass the line and the fragment through `testing::PrintToString`, because streaming a raw control character into the test output would make it hard to read.

I put the search in a function that returns `testing::AssertionResult` rather than extending the streamed message in place, because the choice of fragment needs an explanation and the failure text needs the position. The check that later lines contain no `WRITE_STRING_ATTRIBUTE` already prints its line, so I leave it as it is. No converter changes. What the test has to pin down is that the first line equals the expected refusal and that no line reveals the text, even in part when the prefix is "Q~".

@@ -22,6 +22,18 @@
                     size_t offset) {
   return q("WRITE_STRING_ATTRIBUTE " + std::string(message) + "::" + field + " failed: " + fault +
            " at byte " + std::to_string(offset));
+}
+
+// Whether a line keeps a refused text out. "Q~" stands in no line of its own accord, so it
+// gives the text away even where the bad byte is cut off or replaced; a shorter prefix (the
+// "Q" of "QACL", or none) does so only together with that byte.
+testing::AssertionResult keeps_text_out(const std::string& line, const std::string& prefix,
+                                        char bad) {
+  const std::string shown = prefix.size() > 1 ? prefix : prefix + bad;
+  const size_t at = line.find(shown);
+  if (at == std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the text is shown: " << testing::PrintToString(shown)
+                                     << " at " << at << " in " << testing::PrintToString(line);
 }
 
 // Every text field of every message, each bad text behind a short prefix: the write fails
@@ -51,13 +63,17 @@
         Qacl::put_text(s.data(), path, prefix + b.bytes);
         pugi::xml_document doc;
         EXPECT_FALSE(Qacl::write_struct(doc, d, s.data()));
+        const std::string expected = refusal(r.tag, path.name, b.fault, prefix.size());
         const std::vector<std::string> lines = take_logs("QACL");
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines[0], refusal(r.tag, path.name, b.fault, prefix.size()));
+        if (lines.empty()) {  // not fatal: the texts and fields after this one are still checked
+          ADD_FAILURE() << "no line logged, expected " << testing::PrintToString(expected);
+          continue;
+        }
+        EXPECT_EQ(lines[0], expected);
         for (size_t k = 1; k < lines.size(); ++k)
           EXPECT_EQ(lines[k].find("WRITE_STRING_ATTRIBUTE"), std::string::npos) << lines[k];
         for (const std::string& line : lines)
-          EXPECT_EQ(line.find(prefix + b.bytes[0]), std::string::npos) << "the text is shown";
+          EXPECT_TRUE(keeps_text_out(line, prefix, b.bytes[0]));
       }
     }
   }
